When a layout entry cannot be found, `TapEntry` returns the bare command "no such entry". The failing test then shows neither which entry, document and screen were asked for, nor why the search ended. An unreadable document, a screen with no layout, a name absent from the chosen layout and an engine exception all look alike. The failing command should keep its opening words, then name the entry, document and screen, and give the cause. `LayoutEntryOnScreen` must keep its true or false answer, and the command for an entry that is found must not change.

`TapEntry` asks `LayoutEntryOnScreen` for the rectangle and, on false, returns the fixed text "no such entry". That text is a command meant to fail, so it is probably the first thing a person sees when a screen test breaks. It says nothing about the entry, the document or the screen. Many tests run the same steps over several screen shapes, so even knowing the test's source line does not always tell which call went wrong.

The cause is lost earlier, inside `LayoutEntryOnScreen`. Its search ends in false in four ways: `ChosenLayout` gives null, no plugin has the wanted name, the matching plugin has no bound rectangle, or a `CQorException` is caught and dropped. The first way also covers two different situations, because a null script from `ReadDocument` goes into `ChosenLayout` and comes out as a null layout. By the time `TapEntry` sees the result, these are one bool.

The signature of `LayoutEntryOnScreen` is declared in a header and used by many tests, so I cannot turn its bool into something richer. I can move the search into a file-local function, `FindEntry`, that returns an empty string on success and the reason otherwise. `LayoutEntryOnScreen` then becomes a one-line wrapper that returns whether the reason is empty, and `TapEntry` calls `FindEntry` directly so that it can use the reason.

I considered having `TapEntry` work out the reason itself after a false return, by reading the document again. That would repeat the search in a second place, and the two could drift apart. It would also need the screen facts set a second time, because the scope inside the first call has already reset them. An enum of reasons is another possibility, but three of the reasons carry data, namely the layout's name, the layout with its entries and the exception's code, so a string is the simpler carrier.

Each exit gets its own wording. A null script says that the document cannot be read, and a script without a usable layout says that no layout is chosen for this screen. A match without a rectangle says that the entry has no bound rectangle. For a missing name I want the chosen layout's name and the names of its entries, because the layout depends on the screen: an entry may exist in one layout of a document and not in another. A caught `CQorException` reports its code in hexadecimal, which is how such codes are written in the headers.

As an example, take `TapEntry(u"CitiesMenu", u"Item1001", 480, 640, 192)` when the document cannot be read. Today the result is "no such entry". With the change it is "no such entry: Item1001 of CitiesMenu on 480x640 at 192 dpi: the document cannot be read". If instead the engine throws the code of a failed check, the same opening ends with "the engine failed with 0x84000001", whereas today it is again the same three words.

The found case has to stay exactly as it is. A rectangle of {10,100,51,130} still gives "tap 30 115", because the centre calculation is untouched and the shift and task bar offset are applied as before. `LayoutEntryOnScreen` also writes to `rect` at the same moments as now, so a caller that ignores a false answer sees no new values there. Only `CQorException` is caught, so any other exception still passes through to the test.

The longer text is still sent as a command, so it must go on failing. I keep "no such entry" at the front, so the first word does not change, and the command reader probably rejects it on that word; this still has to be checked. To keep the text on one line, names are copied through a small helper that leaves printable ASCII alone and replaces any other UTF-16 unit with a question mark. A name from a document therefore cannot bring a line break or a stray byte into the command.

A few details need care. A layout without any entries should not produce a sentence that stops in mid-air, so the list of names reads "none" in that case. The code is formatted with `std::snprintf`, which needs `<cstdio>`, and an 11-character buffer holds "0x", eight digits and the terminator. The comment that promises a false return for a `CQorException` must also change, since the function it sits in no longer returns a bool.

A test should ask for an entry name that does not exist in a real document and check that the command starts with "no such entry" and contains the name, the document and the screen's size and density. A second one should ask for an invented document and look for the unreadable-document reason. `LayoutEntryOnScreen` should return false for both. I leave `ChoosableEntries` alone, because it returns only a bool and produces no command in which a reason could appear.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qor::test {
 namespace {
@@ -107,31 +108,62 @@
   return POINT{0, 0};
 }
 
-}  // namespace
-
-bool LayoutEntryOnScreen(const char16_t* document, const char16_t* entry, int width, int height, int dpi, RECT* rect) {
+// `text` for a one-line command: printable ASCII as it is, any other character as '?'.
+std::string AsciiText(const char16_t* text) {
+  std::string ascii;
+  for (; *text; ++text) ascii += (*text >= u' ' && *text <= u'~') ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+// The names of the layout's entries in its own order, for example "Bar, Left, Right"; "none"
+// for a layout without entries.
+std::string EntryNames(const CLayout& layout) {
+  if (layout.m_plugins.empty()) return "none";
+  std::string names;
+  for (const auto& plugin : layout.m_plugins) {
+    if (!names.empty()) names += ", ";
+    names += AsciiText(plugin->m_name);
+  }
+  return names;
+}
+
+// Puts the entry's place on the screen in `rect`. Empty when the entry is found, otherwise the
+// reason why it is not, in words that can end a failing command.
+std::string FindEntry(const char16_t* document, const char16_t* entry, int width, int height, int dpi, RECT* rect) {
   // Held for the whole call, so MenuShift's reads of the other screens' documents see the same
   // screen.
   const ScreenFactsScope screen(width, height, dpi);
-  // A CQorException from reading or evaluating ends in a false return.
+  // A CQorException from reading or evaluating becomes a reason with its code.
   try {
     const CRefPtr<CDialogScript> script = ReadDocument(document);
+    if (!script) return "the document cannot be read";
     const CLayout* layout = ChosenLayout(script);
-    if (!layout) return false;
+    if (!layout) return "no layout is chosen for this screen";
     // Rounded to the nearest pixel: 26 at 192 dpi gives 52, and at 131 dpi 35.48 gives 35.
     const int taskBar = layout::MulDivNearest(kTaskBarHeight, dpi, 96);
     for (const auto& plugin : layout->m_plugins) {
       if (plugin->m_name.CompareNoCase(entry) != 0) continue;
-      if (!GetDataBagRect(plugin->m_bag, DataBagId(LAYOUT_ID_BOUND_RECT), *rect)) return false;
+      if (!GetDataBagRect(plugin->m_bag, DataBagId(LAYOUT_ID_BOUND_RECT), *rect))
+        return "the entry has no bound rectangle in layout " + AsciiText(layout->m_name);
       // A pop-up menu stands where the engine puts it, on the button that opens it.
       const POINT shift = MenuShift(document, *layout, SIZE{width, height - taskBar});
       // Adding taskBar turns window coordinates into screen coordinates.
       OffsetRect(rect, shift.x, shift.y + taskBar);
-      return true;
-    }
-  } catch (const CQorException&) {
-  }
-  return false;
+      return {};
+    }
+    return "the entries of layout " + AsciiText(layout->m_name) + " are " + EntryNames(*layout);
+  } catch (const CQorException& error) {
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error.GetCode()));
+    return std::string("the engine failed with ") + code;
+  }
+}
+
+}  // namespace
+
+bool LayoutEntryOnScreen(const char16_t* document, const char16_t* entry, int width, int height, int dpi, RECT* rect) {
+  return FindEntry(document, entry, width, height, dpi, rect).empty();
 }
 
 bool ChoosableEntries(const char16_t* document, int width, int height, int dpi, std::vector<ChoosableEntry>* entries) {
@@ -163,7 +195,11 @@
 
 std::string TapEntry(const char16_t* document, const char16_t* entry, int width, int height, int dpi) {
   RECT rect{};
-  if (!LayoutEntryOnScreen(document, entry, width, height, dpi, &rect)) return "no such entry";
+  const std::string reason = FindEntry(document, entry, width, height, dpi, &rect);
+  // No command begins with "no", so this one fails, and its text tells what was looked for.
+  if (!reason.empty())
+    return "no such entry: " + AsciiText(entry) + " of " + AsciiText(document) + " on " + std::to_string(width) + "x" +
+           std::to_string(height) + " at " + std::to_string(dpi) + " dpi: " + reason;
   // Integer centre: {10,100,51,130} gives "tap 30 115".
   return "tap " + std::to_string((rect.left + rect.right) / 2) + " " + std::to_string((rect.top + rect.bottom) / 2);
 }
